The thermal model's tests check that the ring clears after six refreshes without a turn direction, but not that those six must be consecutive. Cover short gaps separated by a turning refresh, circling either way, so a counter that never restarts cannot wipe the pilot's ring unnoticed.

The comment at the top promises a reset "after six refreshes without one", which says nothing about whether the six must be consecutive. `TModeloTermica` is stricter: it counts consecutive refreshes without a direction and tolerates five of them, as `kRefrescosSinGiro` states. A single unbroken run of six cannot tell that rule from a plain total. If the counter stopped restarting on a turning refresh, a test with one unbroken run would still pass, while in flight a few scattered straight moments would clear the ring.

I want a case of its own rather than more steps in an existing script, because the property is about the counter and is easier to diagnose alone. Each sense gets a fresh model, flown through all sixteen sectors with a vertical speed of 1.0. Every later refresh also reports 1.0 at the heading of the last sector flown, so any sector that differs from 1.0 means the ring was cleared, and the walk-back cannot blur the result. I write the five as a literal, so that a changed tolerance in the model shows up as a failure instead of moving the expectation with it.

Take circling left, sense 1: one turning refresh, five without a direction, then the same six again. With consecutive counting, `Sentido()` is 1 and all sectors hold 1.0 after both runs. With a total that never restarts, the first refresh without a direction in the second run would be the sixth, so `Sentido()` would be 0 and the ring would no longer be all 1.0. The new case fails there, whereas a single run of five followed by a sixth passes under both rules.

The test also has to pin the other side of the limit, or a model that never clears would satisfy it. One more refresh without a direction right after the second run is the sixth in a row, so it must give a direction of 0 and sixteen zeros. Circling right repeats all this with sense -1 and the sectors flown from 15 down to 0. The top comment should say "in a row" as well, since that is the rule being checked. The model itself needs no change.

@@ -1,6 +1,6 @@
 // The thermal-centring panel: the sector model fed a scripted circling (its
 // walk-back marks in both senses, the reset on a change of direction and after
-// six refreshes without one), the frame's menu and height, and its picture.
+// six refreshes in a row without one), the frame's menu, height and picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +85,28 @@
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(m.Sentido(), p.sentido_guardado);
     EXPECT_EQ(Valores(m), p.valores);
+  }
+}
+
+// A turning refresh restarts the count of those without a direction: two runs
+// of five around one keep the ring, and the sixth in a row clears it.
+TEST(ModeloTermica, TurningRefreshRestartsTheCountWithoutDirection) {
+  std::array<double, 16> lleno{};
+  lleno.fill(1.0);
+  for (const int sentido : {1, -1}) {
+    SCOPED_TRACE("sense " + std::to_string(sentido));
+    TModeloTermica m;
+    for (int k = 0; k < 16; ++k) m.Paso(Rumbo_En_Sector(sentido > 0 ? k : 15 - k, sentido), sentido, 1.0);
+    const double rumbo = Rumbo_En_Sector(sentido > 0 ? 15 : 0, sentido);
+    for (int tanda = 0; tanda < 2; ++tanda) {
+      m.Paso(rumbo, sentido, 1.0);
+      for (int i = 0; i < 5; ++i) m.Paso(rumbo, 0, 1.0);
+      EXPECT_EQ(m.Sentido(), sentido);
+      EXPECT_EQ(Valores(m), lleno);
+    }
+    m.Paso(rumbo, 0, 1.0);
+    EXPECT_EQ(m.Sentido(), 0);
+    EXPECT_EQ(Valores(m), (std::array<double, 16>{}));
   }
 }
 
